The checks of the on-screen NЖУ table and of its XML report all work with three decimals, although the operator can store a different number of decimals in the settings. A page or report writer that ignored the requested number would therefore go unnoticed. Please let these tests take the number of decimals from the stored settings, and cover the page and the report with settings other than three. Missing values should still show as "---", the calculated values should keep their full precision, and a profile that stores nothing should still give three decimals.

Calc in the fixture already loads a fresh CSettings from settings_ on each call, and the comment above that line says that values written to the store take effect on the next Calc. However, the loaded object is a local variable and Calc returns void. The settings reach CalcNLH through CalcInputs, and then they are gone. A test that wants to show the result with the stored number of decimals has no way to get that number from Calc.

The effect is visible in the expectations. The page case ends by expecting "250.000" for the gas factor, and the last call of WriteNlhReport passes the literal 3. If NlhPageGrid or WriteNlhReport used a fixed precision of three and ignored its decimals argument, these expectations would still hold. The argument exists because QtyNumAfterDot is a stored setting, and the settings dialog allows values from kMinDecimals to kMaxDecimals, that is from 1 to 10.

The smallest useful option is to let Calc return stored.QtyNumAfterDot. The settings are read there anyway, so the returned number comes from the same load that the calculation receives. A test stores a number, runs Calc, and passes the returned value on to the page or the report. This follows the rule stated in the header of CSettings, where settings are read once at the start of a job and handed down as a value.

I also consider a fixture member that remembers the decimals, with wrapper functions around NlhPageGrid and WriteNlhReport. That would hide the argument that the new cases are meant to exercise, and it would keep the setting longer than one run. Passing a literal 2 directly would be shorter still, but then nothing would connect the stored key with the text that is shown. A return value avoids both drawbacks.

Changing the return type from void to std::int32_t does not disturb tests that call Calc as a plain statement, because they simply ignore the result. I leave out nodiscard for that reason. The parameters and their defaults stay as they are. The signature becomes longer, so I wrap it before gasAnalyses.

The default needs its own check. In the test that calls Calc(MethodB, 250, 1.0, 2), nothing is written to the store beforehand, so the load has to give the default of CSettings, which is 3. I wrap that call in EXPECT_EQ with 3. The macro evaluates the call once, so the calculation still runs exactly once, and the checks after it work on the same result.

For the page I use methane with 60 in the gas and 0.3 in the condensate, recombined by method B at 200 kg/t. The gas then makes 200 of 1200 parts, so the unstable liquid holds 60 × 1/6 + 0.3 × 5/6 = 10.25 mass %. At three decimals that value shows as "10.250". With 2 stored, the new case expects "10.25", the molar mass 16.043 as "16.04", and the gas factor as "200.00".

The same case then stores 5 and calls Calc again. The row now has to show "10.25000" and "16.04300", and the gas factor "200.00000". A fixed precision of two or three fails at one of these steps. The second step also gives the comment about the next Calc a real check, because a number kept from the first call would still be 2 and would stop the test at its ASSERT_EQ.

Missing values deserve attention here, since NotSet is the lowest finite double and would print as a very long number if it were formatted like any other value. I add a condensate row for a component that the database does not know. It has only its condensate value, so at two decimals the row shows "2.00" in that column and "---" in the other five value columns. The condensate sum stays at "0.30", because unknown components are left out of the sums.

A second page case makes sure that rounding stays in the display. With kMinDecimals stored, the molar mass appears as "16.0", while the NLH_MM of the row is still 16.043 and its NLH_MassP is still 10.25. A calculation that rounded its results to the display setting would fail there. I do not check the text of 10.25 at one decimal, because it lies exactly on a rounding tie, and the last bit of the computed double could decide the digit.

The same case then stores kMaxDecimals and expects "16.0430000000" and "10.2500000000". These ten places are still far above the rounding error of a double of this size, so the text is stable. I take both limits from the named constants, since they are the range that the dialog offers. Numbers outside this range are not part of this work, because limiting them is the job of the settings code.

The report needs a separate case because its numbers are written with a decimal comma and go into XML nodes. Using the same phases with 2 stored, the first row of Table18 has to hold "10,25" and "16,04", the sum row "10,25", and the last row of Table19 "200,00". With 4 stored, a second root element receives "10,2500", "16,0430" and "200,0000". The first report stays in the document, so each set of tables is read from its own root.

Finally, I reset the result and write a report with the same number of decimals. The values must be "---" again, which shows that a precision other than three does not make the writer format a missing number. I read only the NLH_MassP of the last row in Table18 and the first val in Table19, because one value from each table is enough for this purpose.

The comment at the top describes what Calc does and what is checked last, so it has to mention the returned number and the new report case. No new include is necessary, since CSettings is already used in Calc and its header, which also declares kSettingsSection, kKeyDecimals and the two limits, arrives through calc_inputs.h. The production code stays untouched: the expectations follow from the documented meaning of the decimals argument, so these cases should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Tests CalcNLH, which combines the gas composition of section 7 and the condensate composition of
  * section 8 into one composition, weighting each phase by a mass fraction taken from the degassing
  * gas factor. The fixture builds both phases row by row, with a component table that supplies
- * molar masses. Calc runs the computation with settings loaded afresh and refreshes the message
- * log. Its results feed NlhPageGrid for the on-screen table and WriteNlhReport for the XML report,
- * whose output and switch are checked last.
+ * molar masses. Calc runs the computation with settings loaded afresh, refreshes the message log
+ * and returns the number of decimals those settings hold. Its results feed NlhPageGrid for the
+ * on-screen table and WriteNlhReport for the XML report, whose output, switch and number of
+ * decimals are checked last.
  */
 #include "core/nlh/nlh.h"
 
@@ -69,7 +70,9 @@
         condensate_.rowsA.push_back(row);
     }
 
-    void Calc(std::int32_t method, double gasFactor, double density = 1.5, std::size_t gasAnalyses = 1) {
+    // Returns the stored number of decimals, for the tests that show the result with it.
+    std::int32_t Calc(std::int32_t method, double gasFactor, double density = 1.5,
+                      std::size_t gasAnalyses = 1) {
         // The number of gas analyses decides whether a gas row gives its single line's value or
         // its average.
         gas_.analyses.resize(gasAnalyses);
@@ -84,6 +87,7 @@
         const CalcInputs inputs{list_, components_, times_, stored, log_, failure_};
         CalcNLH(result_, gas_, condensate_, degassing, inputs);
         log_.Refresh();
+        return stored.QtyNumAfterDot;
     }
 
     const NlhRow& Row(const std::string& name) const {
@@ -144,7 +148,8 @@
     CondensateRow_("этан", {{1, 0.5}}, 1, 0.5); // found in one analysis only: that value
     CondensateRow_("Неизвестный", {{0, 2.0}}, 1, 2.0);
     CondensateRow_("F70-80", {}, 1, NotSet);
-    Calc(MethodB, 250, 1.0, 2);
+    // Nothing is stored, so the settings give their default of 3 decimals.
+    EXPECT_EQ(Calc(MethodB, 250, 1.0, 2), 3);
     std::vector<std::string> names;
     for (const NlhRow& r : result_.rows)
         names.push_back(r.NameComp);
@@ -178,6 +183,55 @@
     EXPECT_EQ(page.rows[10].cells[1], "Газовый фактор, (кг/т)");
     // Method B's factor is shown as given.
     EXPECT_EQ(page.rows[10].cells[2], "250.000");
+}
+
+TEST_F(NlhTest, PageFollowsTheStoredNumberOfDecimals) {
+    GasRow_("Метан", {60}, 60);
+    CondensateRow_("Метан", {{0, 0.3}}, 1, 0.3);
+    CondensateRow_("Неизвестный", {{0, 2.0}}, 1, 2.0);
+    settings_.WriteInt(kSettingsSection, kKeyDecimals, 2);
+    std::int32_t decimals = Calc(MethodB, 200);
+    ASSERT_EQ(decimals, 2);
+    GridModel page = NlhPageGrid(result_, decimals);
+    // Two component rows, a sum row, a blank row, a heading and three characteristic rows.
+    ASSERT_EQ(page.rows.size(), 2u + 1 + 1 + 1 + 3);
+    EXPECT_EQ(page.rows[0].cells,
+              (std::vector<std::string>{"1", "Метан", "60.00", "16.04", "0.30", "16.04", "10.25", "16.04"}));
+    // Unset cells stay "---" whatever the number of decimals.
+    EXPECT_EQ(page.rows[1].cells,
+              (std::vector<std::string>{"2", "Неизвестный", "---", "---", "2.00", "---", "---", "---"}));
+    // The unknown component is left out of the condensate sum.
+    EXPECT_EQ(page.rows[2].cells[4], "0.30");
+    EXPECT_EQ(page.rows.back().cells[2], "200.00");
+
+    // Another stored number takes effect on the next Calc.
+    settings_.WriteInt(kSettingsSection, kKeyDecimals, 5);
+    decimals = Calc(MethodB, 200);
+    ASSERT_EQ(decimals, 5);
+    page = NlhPageGrid(result_, decimals);
+    ASSERT_EQ(page.rows.size(), 2u + 1 + 1 + 1 + 3);
+    EXPECT_EQ(page.rows[0].cells[6], "10.25000");
+    EXPECT_EQ(page.rows[0].cells[7], "16.04300");
+    EXPECT_EQ(page.rows.back().cells[2], "200.00000");
+}
+
+TEST_F(NlhTest, DecimalsRoundOnlyWhatThePageShows) {
+    GasRow_("Метан", {60}, 60);
+    CondensateRow_("Метан", {{0, 0.3}}, 1, 0.3);
+    settings_.WriteInt(kSettingsSection, kKeyDecimals, kMinDecimals);
+    GridModel page = NlhPageGrid(result_, Calc(MethodB, 200));
+    // The result itself keeps its full precision with the fewest decimals.
+    EXPECT_DOUBLE_EQ(Row("Метан").NLH_MassP, 10.25);
+    EXPECT_EQ(Row("Метан").NLH_MM, 16.043);
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(page.rows[0].cells[4], "0.3");
+    EXPECT_EQ(page.rows[0].cells[7], "16.0");
+
+    settings_.WriteInt(kSettingsSection, kKeyDecimals, kMaxDecimals);
+    page = NlhPageGrid(result_, Calc(MethodB, 200));
+    ASSERT_FALSE(page.rows.empty());
+    EXPECT_EQ(page.rows[0].cells[6], "10.2500000000");
+    EXPECT_EQ(page.rows[0].cells[7], "16.0430000000");
 }
 
 TEST_F(NlhTest, OneGasAnalysisTakesItsOwnValueEvenWithAnAverage) {
@@ -242,5 +296,38 @@
     EXPECT_EQ(WriteNlhReport(pugi::xml_node(), result_, 3, LoadReportSettings(settings_)), -1);
 }
 
+TEST_F(NlhTest, ReportFollowsTheStoredNumberOfDecimals) {
+    GasRow_("Метан", {60}, 60);
+    CondensateRow_("Метан", {{0, 0.3}}, 1, 0.3);
+    settings_.WriteInt(kSettingsSection, kKeyDecimals, 2);
+    std::int32_t decimals = Calc(MethodB, 200);
+    pugi::xml_document doc;
+    pugi::xml_node two = doc.append_child("two");
+    ASSERT_EQ(WriteNlhReport(two, result_, decimals, LoadReportSettings(settings_)), 0);
+    pugi::xml_node first = two.child("Table18").child("row");
+    EXPECT_STREQ(first.child("NLH_MassP").text().get(), "10,25");
+    EXPECT_STREQ(first.child("DC_MM").text().get(), "16,04");
+    // With one component the sum equals its value.
+    pugi::xml_node sums = first.next_sibling().next_sibling();
+    EXPECT_STREQ(sums.child("NLH_MassP").text().get(), "10,25");
+    EXPECT_STREQ(two.child("Table19").last_child().child("val").text().get(), "200,00");
+
+    settings_.WriteInt(kSettingsSection, kKeyDecimals, 4);
+    decimals = Calc(MethodB, 200);
+    pugi::xml_node four = doc.append_child("four");
+    ASSERT_EQ(WriteNlhReport(four, result_, decimals, LoadReportSettings(settings_)), 0);
+    first = four.child("Table18").child("row");
+    EXPECT_STREQ(first.child("NLH_MassP").text().get(), "10,2500");
+    EXPECT_STREQ(first.child("DC_MM").text().get(), "16,0430");
+    EXPECT_STREQ(four.child("Table19").last_child().child("val").text().get(), "200,0000");
+
+    // Missing values are "---" with this number of decimals too.
+    ResetNlh(result_);
+    pugi::xml_node empty = doc.append_child("empty");
+    ASSERT_EQ(WriteNlhReport(empty, result_, decimals, LoadReportSettings(settings_)), 0);
+    EXPECT_STREQ(empty.child("Table18").last_child().child("NLH_MassP").text().get(), "---");
+    EXPECT_STREQ(empty.child("Table19").first_child().child("val").text().get(), "---");
+}
+
 } // namespace
 } // namespace talvex
